The paste tests in PasteCases are harder to read than they should be. Each case builds its clipboard element by element and then sets the count and side by hand, and the results are checked at single rows. Some rows that a case is about are therefore never looked at, such as rows 42 and 43 in the case where a misplaced marker clears four rows. Please make each paste case state its clipboard and its expected rows as plain sequences, without the repeated setup. Keep what is checked today, and leave no unchecked rows inside the checked ranges.

PasteCases has five scoped cases, and each one starts by filling m.clipboard by hand. Rows are assigned one at a time or in a loop, then count gets a literal, then side gets a literal. After PasteClipboard runs, the results are read back one chart row per EXPECT_EQ. What a reader wants from a paste test is two short sequences, the rows that go in and the rows that come out, and both have to be reassembled from indexed statements.

The handwritten count is the weakest part of the setup, because nothing ties it to the rows that are assigned. In the case with the marker off a beat row, the clipboard sets rows 0, 1 and 4 and then says count is 5. Rows 2 and 3 are empty only because the model starts cleared. If someone adds a row to such a case and forgets the count, the extra row is silently not pasted and the test exercises something other than what it seems to.

The single-row checks also leave holes. That same case fills rows 41 to 45 with down first, and its comment says that rows 41 to 44 come out empty. The present checks read only rows 41, 44 and 45. Row 42 is where clipboard row 1, a left, would land if the paste dropped the marker but kept its steps, so it is the most interesting row of the group, and nobody looks at it.

I want two small members on Fixture, next to Mark, which already plays this role for the area marks. SetClipboard takes a side code and a list of rows, copies the rows to the start of the clipboard, and derives count from the list's size. ExpectRows takes a first row and a list of values and compares consecutive chart rows with them. Both take a std::vector<uint8_t>, which the file already uses for step data, and the copy needs the algorithm header.

I considered turning PasteCases into a table of structs, as other tests here do. The five cases differ in too many ways for that: chart kind, marks or cursor, current side, rows present beforehand, and an undo check in only one of them. A table would need a column for each, mostly empty, and the explanations beside each setup would lose their place. Keeping the scoped blocks and shortening their two repetitive parts gives the readability without that cost.

The marker case shows the difference best. Its clipboard becomes the list 0x0F, L, 0, 0, U, whose size gives the count of 5 that is typed by hand today. Its expectation becomes 0, 0, 0, 0, U from row 41. Suppose a faulty paste left L on row 42: the present checks see 0 on 41, 0 on 44 and U on 45 and pass, while the new comparison fails and names row 42.

The case that pastes into the middle of a group works the same way. The clipboard alternates right and left over eight rows, and the cursor is on 34. Today rows 34 to 37, 39, 41 and 42 are checked, which skips 38 and 40. Written as a sequence from row 34, the expectation is U, 0, R, L, R, L, R, L, 0. Rows 38 and 40 receive clipboard rows 4 and 6, which are both right, so the two added values follow from the alternation that the case already relies on.

In the last case the area from row 20 to row 22 bounds an eight-row clipboard of lefts, and only rows 22 and 23 are checked. I start the sequence at row 20, so it reads L, L, L, 0 and covers the whole area plus the first row past it. The two double-chart cases already check both of the rows they paste, so for them the change is purely one of form. The undo check in the first case stays as it is.

One C++ detail needs care. The lists contain expressions such as L | U | (R << 4), which have type int, and braces reject narrowing to uint8_t unless the value is a constant that fits. L, R, U and D are constexpr, and the largest value used is D << 4, which is 128, so the lists compile without casts. A two-element list such as L | U, D also selects the vector's initializer-list constructor rather than the one taking a size and a value.

Moving the comparison into a member means that a failure reports the line inside ExpectRows instead of a line in the test. The SCOPED_TRACE at the top of each case still names the case, and I put the row number in the message, so a failure stays easy to locate. The values added for rows 42 and 43 rest on the case's own comment and trace text, which both say that the four rows are cleared. Running the test binary should confirm that, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,20 @@
     m.viewLastRow = -1;  // no slides unless a test opens the view
   }
   ~Fixture() { gSounds = nullptr; }
+  // Puts the rows on the clipboard as if copied from the side code given. The count is the number
+  // of rows, so empty rows in between have to be written as 0.
+  void SetClipboard(int side, const std::vector<uint8_t>& rows) {
+    std::copy(rows.begin(), rows.end(), m.clipboard.rows);
+    m.clipboard.count = static_cast<int16_t>(rows.size());
+    m.clipboard.side = static_cast<uint8_t>(side);
+  }
+  // Compares the chart from firstRow on with the values given, one per row.
+  void ExpectRows(int firstRow, const std::vector<uint8_t>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      EXPECT_EQ(m.chart[row], expected[i]) << "row " << row;
+    }
+  }
   // Sets the marks directly, with no sound and none of the reordering SetAreaMark does, so the
   // start has to be given before the end. An end row of 0 means there is no end mark.
   void Mark(int startRow, int startSide, int endRow, int endSide) {
@@ -324,9 +339,7 @@
     SCOPED_TRACE("into the middle of a group: to the next beat");
     Fixture f(ChartKind::Single);
     // Even clipboard rows hold right and odd ones left, so a paste shifted by one row would show.
-    for (int i = 0; i < 8; ++i) f.m.clipboard.rows[i] = static_cast<uint8_t>(i % 2 ? L : R);
-    f.m.clipboard.count = 8;
-    f.m.clipboard.side = 0;
+    f.SetClipboard(0, {R, L, R, L, R, L, R, L});
     f.m.chart[32] = 0x0F;
     f.m.chart[34] = U;
     // Rows 34 and 35 finish an existing group and are left alone. The two clipboard rows meant for
@@ -334,32 +347,21 @@
     // at 41.
     f.m.cursorRow = 34;
     PasteClipboard(f.m);
-    EXPECT_EQ(f.m.chart[34], U);
-    EXPECT_EQ(f.m.chart[35], 0);
-    EXPECT_EQ(f.m.chart[36], R);  // clipboard row 2
-    EXPECT_EQ(f.m.chart[37], L);
-    EXPECT_EQ(f.m.chart[39], L);  // clipboard row 5
-    EXPECT_EQ(f.m.chart[41], L);  // the last of the 8 target rows
-    EXPECT_EQ(f.m.chart[42], 0);
+    // Clipboard rows 2 to 7 are on rows 36 to 41; row 42 is past the 8 target rows.
+    f.ExpectRows(34, {U, 0, R, L, R, L, R, L, 0});
     EXPECT_EQ(f.m.undoDepth, 1);
   }
   {
     SCOPED_TRACE("a marker off a beat row clears the four rows");
     Fixture f(ChartKind::Single);
-    f.m.clipboard.rows[0] = 0x0F;
-    f.m.clipboard.rows[1] = L;
-    f.m.clipboard.rows[4] = U;
-    f.m.clipboard.count = 5;
-    f.m.clipboard.side = 0;
+    f.SetClipboard(0, {0x0F, L, 0, 0, U});
     // The target is filled first so that clearing can be told from skipping. The marker would land
     // on row 41, which is not a beat's first row, so its whole group, rows 41 to 44, comes out
     // empty; clipboard row 4 lands on 45 as usual.
     for (int r = 41; r <= 45; ++r) f.m.chart[r] = D;
     f.m.cursorRow = 41;
     PasteClipboard(f.m);
-    EXPECT_EQ(f.m.chart[41], 0);
-    EXPECT_EQ(f.m.chart[44], 0);
-    EXPECT_EQ(f.m.chart[45], U);
+    f.ExpectRows(41, {0, 0, 0, 0, U});
   }
   {
     SCOPED_TRACE("whole bytes into a double chart keep two panels");
@@ -367,42 +369,31 @@
     // Three panels over two pads are one too many for a double step; the low nibble's pair is kept
     // and the other pad's panel dropped. In the second row 0x0F is not a marker here, since a
     // double chart's marker fills the byte, and only the high nibble's left survives.
-    f.m.clipboard.rows[0] = L | U | (R << 4);
-    f.m.clipboard.rows[1] = 0x0F | (L << 4);  // a one-side marker is dropped
-    f.m.clipboard.count = 2;
-    f.m.clipboard.side = kWholeByte;
+    f.SetClipboard(kWholeByte, {L | U | (R << 4), 0x0F | (L << 4)});
     f.m.cursorRow = 20;
     PasteClipboard(f.m);
-    EXPECT_EQ(f.m.chart[20], L | U);
-    EXPECT_EQ(f.m.chart[21], L << 4);
+    f.ExpectRows(20, {L | U, L << 4});
   }
   {
     SCOPED_TRACE("one side onto the current side of a double chart");
     Fixture f(ChartKind::Double);
-    f.m.clipboard.rows[0] = L | U;
-    f.m.clipboard.rows[1] = D;
-    f.m.clipboard.count = 2;
-    f.m.clipboard.side = 0;
+    f.SetClipboard(0, {L | U, D});
     f.m.chart[21] = L << 4;
     // The model's current side decides where a one-side clipboard goes, not the side it was copied
     // from. Row 21 shows that old steps are replaced, not merged: left gives way to down.
     f.m.side = 1;
     f.m.cursorRow = 20;
     PasteClipboard(f.m);
-    EXPECT_EQ(f.m.chart[20], (L | U) << 4);
-    EXPECT_EQ(f.m.chart[21], D << 4);
+    f.ExpectRows(20, {(L | U) << 4, D << 4});
   }
   {
     SCOPED_TRACE("the area bounds the paste");
     Fixture f(ChartKind::Single);
-    for (int i = 0; i < 8; ++i) f.m.clipboard.rows[i] = L;
-    f.m.clipboard.count = 8;
-    f.m.clipboard.side = 0;
+    f.SetClipboard(0, {L, L, L, L, L, L, L, L});
     // Eight rows are on the clipboard, yet row 22, the area's last, is the last one written.
     f.Mark(20, 0, 22, 0);
     PasteClipboard(f.m);
-    EXPECT_EQ(f.m.chart[22], L);
-    EXPECT_EQ(f.m.chart[23], 0);
+    f.ExpectRows(20, {L, L, L, 0});
   }
 }
 
